The desktop test takes only one branch at several of the choices the program offers. Its jobs recode tables from DOS to Windows, the question about the work log is answered with Yes, and the program is ended with Esc or by closing its frame. A break in Windows-to-DOS recoding, in the No answer, in cancelling the folder pick or in the leave button would go unnoticed. Please cover these four through the real windows. The single-file and mass jobs should also confirm that tables outside their pick stay as they were. Existing checks must keep their strength.

The present jobs push the program's windows in one direction. The single-file job picks `tables.single`, presses `ID_RUN` and calls `expectRecoded`, which compares the table with its CP1251 form. The mass job does the same for `tables.converted`. No job produces DOS bytes from a Windows table, so a fault in that half of the program would pass this test.

The mass job has a similar gap at its report. The text ends with the question "ПОКАЗАТЬ ПРОТОКОЛ РАБОТЫ?", and the answer given is `IDYES`, after which the test waits for Notepad. If the program opened Notepad on `IDNO` as well, nothing here would notice. The run then ends with Esc, so the leave button is not exercised as a way out of a dialog that takes input.

I want these cases in a program run of their own, placed after the one that ends with Esc. The existing sequence depends on its order, because the folder pick is checked to open where the file pick left the current directory. Inserting other picks between the two would make that check harder to understand. A separate run also gives the leave button a natural place at its end.

The new run needs tables in a useful state, and the first run leaves exactly that. After the mass job, `tables.converted` is in CP1251 and `tables.readOnly` still holds its CP866 bytes. A Windows-to-DOS job on `tables.converted` therefore has real work to do. Once it is back in DOS, the folder is again one writable and one read-only DOS table, so a second mass job should give the same report as the first: one converted, none that needed nothing, one impossible.

I considered building a second `JobTables` for the new cases instead. Reusing the first set is better, because recoding a table back and then forward again is a stronger check than two independent conversions. It also avoids having two sets alive together, which would only be safe if their folders have different names, and that would still have to be checked.

For the reverse job I need the expected DOS bytes. `expectUntouched` on the recoded table is the wrong tool, because the program may have written a new date of the last change into header bytes 1 to 3. `JobTables` documents that its three tables start with the same content, so the read-only table can serve as the reference once `expectUntouched` has confirmed it. Both sides are compared without those three bytes.

As an example, take a reference that begins with the bytes 03 5F 01 01 and a recoded table that begins with 03 7E 05 14, the rest being equal. A plain comparison of the two strings fails because of the dates. With `erase(1, 3)` applied to both, each begins with 03 followed directly by the fifth original byte, and they compare equal. If one letter in a record stayed in CP1251, the strings would still differ and the check would fail, as it should.

The second example is the answer to the report. Today `IDYES` leads to a visible Notepad whose title contains `__Quorvex`, and the test closes it before it expects the start dialog. With `IDNO` the test goes straight to `startDialog(dialog)` and then requires `windowTitled` to return null. The existing check that the dialog stays away while Notepad is open suggests that the program waits for Notepad, so a wrongly opened one would most likely make the wait for the dialog fail first.

The order of the steps matters for the direction. I do not want the test to claim which direction the dialog shows after a Windows-to-DOS job that recoded a table, since the present checks only show its state after recoding jobs that went the other way and after a Windows-to-DOS job without a table. The second mass job therefore selects `ID_DOS_TO_WINDOWS` itself, which works from either state. After that mass job, the dialog can be checked with the same expectation that the first mass job uses.

The cancelled folder pick fits in front of the real one. Mass processing is selected, the folder pick opens with its preset name, and Cancel must leave the start dialog in mass mode with an empty pick. Cancelling needs the same wait that the cancelled file pick has, because the start dialog becomes usable again only after the pick has closed. I move that wait into a helper, and the file pick keeps its own checks after it.

The new jobs would otherwise repeat a good deal of code, so the pick steps become shared helpers. `pickTable` takes the table as a parameter, because the reverse job picks `tables.converted` and the existing job picks `tables.single`. The folder pick is split into opening and taking, because the first mass job checks the starting folder and browses upwards between the two. The report text becomes a constant, so both mass jobs are held to the same words.

These helpers must not weaken what is already checked. The empty file-name box, the path display, the counts "1" and "2" and the preset name of the folder pick are still verified with the same messages. The first mass job still reads its work log and compares it with `workLog()`. For the declined case I make no claim about the log file itself, since whether the program keeps it after a No still has to be checked.

Tables outside a pick deserve a check too. After the first single-file job, `converted` and `readOnly` must still be untouched, and after both mass jobs `single` must still be in its recoded form. These checks are cheap, and they would catch a job that works on more files than were picked. The reverse job confirms the read-only table as well, because the comparison depends on it.

What the test should pin down in the new run is therefore the DOS bytes after the way back, the empty pick after Cancel, the absence of Notepad after No, and exit status 0 after the leave button. The caller of `runDesktopJobs` passes the same two arguments as before. It receives three more progress messages through `say`, and the test takes longer by one program run with two jobs.

@@ -12,6 +12,13 @@
 
 const std::wstring WORK_LOG = L"C:\\__Quorvex.txt";
 const std::wstring NO_FILE_NEEDED = L"Файл задавать не нужно";
+// The report of a mass job over one table to recode and the read-only one.
+const std::wstring MASS_REPORT = L"Задание выполнено с ошибками\r\n"
+                                 L"число отконвертированных файлов:1\r\n"
+                                 L"число файлов не нуждающихся в конвертации:0\r\n"
+                                 L"число файлов, которые невозможно отконвертировать:1\r\n"
+                                 L"\r\n"
+                                 L"ПОКАЗАТЬ ПРОТОКОЛ РАБОТЫ?";
 
 // Enter where the focus is, on a radio button, ends the dialog as "Выполнить конвертацию"; with
 // nothing picked the notice follows, and the dialog comes back with the user's choices.
@@ -24,6 +31,14 @@
     expectShowing(next, ID_WINDOWS_TO_DOS, ID_SINGLE_FILE, "after the job without a table");
     select(next, ID_DOS_TO_WINDOWS, ID_WINDOWS_TO_DOS);
     return next;
+}
+
+// Cancels the pick and waits until the start dialog takes input again (or is gone).
+void cancelPick(HWND pick, HWND dialog)
+{
+    close(pick, IDCANCEL);
+    waitUntil("the start dialog to take input again",
+              [dialog] { return !IsWindow(dialog) || IsWindowEnabled(dialog); });
 }
 
 // While a pick is open the start dialog takes nothing, neither a second pick nor its end; a
@@ -35,39 +50,57 @@
     for (const int id : {ID_PICK_OBJECT, ID_RUN, ID_LEAVE})
         click(control(dialog, id));
     // The clicks above are handled before this one: the program's thread takes them in order.
-    close(files, IDCANCEL);
-    waitUntil("the start dialog to take input again",
-              [dialog] { return !IsWindow(dialog) || IsWindowEnabled(dialog); });
+    cancelPick(files, dialog);
     expect(IsWindow(dialog), "a click during the pick ended the start dialog");
     expect(windowsOf(program.id(), L"#32770", L"Поиск файла DBF").empty(), "a click during the pick started another");
     expectShowing(dialog, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE, "after the cancelled pick");
 }
 
-HWND singleFileJob(const DesktopProgram& program, HWND dialog, const JobTables& tables)
+void pickTable(const DesktopProgram& program, HWND dialog, const fs::path& table)
 {
     click(control(dialog, ID_PICK_OBJECT));
     const HWND files = picker(program, L"Поиск файла DBF", L"Файл dBF");
     expectText(nameBox(files), L"", "the file pick's file-name box");
-    setText(nameBox(files), tables.single.wstring());
+    setText(nameBox(files), table.wstring());
     close(files, IDOK);
-    waitForText(control(dialog, ID_PATH), tables.single.wstring(), "after the file pick, the path display");
+    waitForText(control(dialog, ID_PATH), table.wstring(), "after the file pick, the path display");
     expectText(control(dialog, ID_FILE_COUNT), L"1", "after the file pick, the count display");
-
+}
+
+HWND singleFileJob(const DesktopProgram& program, HWND dialog, const JobTables& tables)
+{
+    pickTable(program, dialog, tables.single);
     click(control(dialog, ID_RUN));
     answerMessageBox(program, L"Файл отконвертирован", IDOK);
     tables.expectRecoded(tables.single);
+    tables.expectUntouched(tables.converted);
+    tables.expectUntouched(tables.readOnly);
     const HWND next = program.startDialog(dialog);
     expectShowing(next, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE, "after the single-file job");
     return next;
 }
 
-HWND massJob(const DesktopProgram& program, HWND dialog, const JobTables& tables)
+HWND openFolderPick(const DesktopProgram& program, HWND dialog)
 {
     select(dialog, ID_MASS_PROCESSING, ID_SINGLE_FILE);
     click(control(dialog, ID_PICK_OBJECT));
     const HWND folders = picker(program, L"Поиск папки, содержащей dbf файлы", L"ПОИСК ПАПКИ");
+    expectText(nameBox(folders), NO_FILE_NEEDED, "the folder pick's file-name box");
+    return folders;
+}
+
+void takeMassFolder(HWND folders, HWND dialog, const JobTables& tables)
+{
+    setText(nameBox(folders), tables.mass.wstring());
+    close(folders, IDOK);
+    waitForText(control(dialog, ID_PATH), tables.mass.wstring() + L"\\", "after the folder pick, the path display");
+    expectText(control(dialog, ID_FILE_COUNT), L"2", "after the folder pick, the count display");
+}
+
+HWND massJob(const DesktopProgram& program, HWND dialog, const JobTables& tables)
+{
+    const HWND folders = openFolderPick(program, dialog);
     const HWND name = nameBox(folders);
-    expectText(name, NO_FILE_NEEDED, "the folder pick's file-name box");
     // The file pick left the current directory at the table's folder, and this pick opens there.
     expectText(shownFolder(folders), tables.single.parent_path().filename().wstring(),
                "the folder pick's starting folder");
@@ -77,20 +110,10 @@
     waitForText(shownFolder(folders), tables.single.parent_path().parent_path().filename().wstring(),
                 "the open-file dialog's folder after going up");
     waitForText(name, NO_FILE_NEEDED, "the folder pick's file-name box after going up");
-    setText(name, tables.mass.wstring());
-    close(folders, IDOK);
-    waitForText(control(dialog, ID_PATH), tables.mass.wstring() + L"\\", "after the folder pick, the path display");
-    expectText(control(dialog, ID_FILE_COUNT), L"2", "after the folder pick, the count display");
-
-    click(control(dialog, ID_RUN));
-    answerMessageBox(program,
-                     L"Задание выполнено с ошибками\r\n"
-                     L"число отконвертированных файлов:1\r\n"
-                     L"число файлов не нуждающихся в конвертации:0\r\n"
-                     L"число файлов, которые невозможно отконвертировать:1\r\n"
-                     L"\r\n"
-                     L"ПОКАЗАТЬ ПРОТОКОЛ РАБОТЫ?",
-                     IDYES);
+    takeMassFolder(folders, dialog, tables);
+
+    click(control(dialog, ID_RUN));
+    answerMessageBox(program, MASS_REPORT, IDYES);
     HWND notepad = nullptr;
     try {
         notepad = waitForWindow("Notepad showing the work log", [] { return windowTitled(L"Notepad", L"__Quorvex"); });
@@ -100,10 +123,52 @@
     expect(readFile(WORK_LOG) == tables.workLog(), "the work log holds other bytes:\n" + readFile(WORK_LOG));
     tables.expectRecoded(tables.converted);
     tables.expectUntouched(tables.readOnly);
+    tables.expectRecoded(tables.single);
     expect(windowsOf(program.id(), L"#32770", L"").empty(), "the start dialog came back while Notepad is open");
     PostMessageW(notepad, WM_CLOSE, 0, 0);
     const HWND next = program.startDialog(dialog);
     expectShowing(next, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE, "after the mass job");
+    return next;
+}
+
+// A table's bytes without the date of the last change (header bytes 1 to 3).
+std::string undated(std::string table)
+{
+    table.erase(1, 3);
+    return table;
+}
+
+// The table the mass job recoded goes back to DOS; the read-only one still holds the same table
+// as it was before the jobs.
+HWND reverseJob(const DesktopProgram& program, HWND dialog, const JobTables& tables)
+{
+    select(dialog, ID_WINDOWS_TO_DOS, ID_DOS_TO_WINDOWS);
+    pickTable(program, dialog, tables.converted);
+    click(control(dialog, ID_RUN));
+    answerMessageBox(program, L"Файл отконвертирован", IDOK);
+    tables.expectUntouched(tables.readOnly);
+    expect(undated(readFile(tables.converted)) == undated(readFile(tables.readOnly)),
+           "the table recoded back to DOS holds other bytes than before the jobs");
+    return program.startDialog(dialog);
+}
+
+// After the reverse job the folder is as the first mass job found it. The folder pick is
+// cancelled once, then made; the work log is declined.
+HWND massJobWithoutLog(const DesktopProgram& program, HWND dialog, const JobTables& tables)
+{
+    select(dialog, ID_DOS_TO_WINDOWS, ID_WINDOWS_TO_DOS);
+    cancelPick(openFolderPick(program, dialog), dialog);
+    expectShowing(dialog, ID_DOS_TO_WINDOWS, ID_MASS_PROCESSING, "after the cancelled folder pick");
+    takeMassFolder(openFolderPick(program, dialog), dialog, tables);
+
+    click(control(dialog, ID_RUN));
+    answerMessageBox(program, MASS_REPORT, IDNO);
+    const HWND next = program.startDialog(dialog);
+    expectShowing(next, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE, "after the mass job with the work log declined");
+    expect(windowTitled(L"Notepad", L"__Quorvex") == nullptr, "Notepad shows the work log that was declined");
+    tables.expectRecoded(tables.converted);
+    tables.expectUntouched(tables.readOnly);
+    tables.expectRecoded(tables.single);
     return next;
 }
 
@@ -145,6 +210,18 @@
         say("Esc: the program ended with status 0");
     }
     {
+        const DesktopProgram desktop(program, tables.root);
+        HWND dialog = reverseJob(desktop, desktop.startDialog(), tables);
+        say("Windows ---> DOS job: the table recoded before holds its DOS bytes again");
+
+        dialog = massJobWithoutLog(desktop, dialog, tables);
+        say("mass job again: a cancelled folder pick changed nothing, the work log declined, no Notepad");
+
+        click(control(dialog, ID_LEAVE));
+        expectEnd(desktop, "after the leave button");
+        say("leave button: the program ended with status 0");
+    }
+    {
         DeleteFileW(WORK_LOG.c_str());
         const DesktopProgram desktop(program, tables.root);
         desktop.startDialog();
